When a dataset is read again and the row the user stood on is no longer in it, the list jumps to its first row. This happens after a post whose written row no longer belongs to the list, and on a refresh after the row with that key has gone. In a long list the user loses their place. The dataset should then stand on the row now in that place, or on the last row if there are fewer. When a new SQL text fails and the previous one is reopened, a dataset without a usable key should also return to its former row number.

The data source relies on the key, where there is one, when it reads the rows again after a post or on a refresh. In `post`, a key that is valid and not null goes to `m_query->reopenAt(m_keyField, key)`, and only without such a key does `m_query->reopenNear(rowNumber)` use the row's place. `reopen` passes `m_keyField` to the query's own `reopen`. Both keyed calls go to the first row when no row has the key.

That fallback is what the user notices. A list whose SQL shows only part of a table loses a row as soon as an edit makes it stop matching. The write succeeds, the rows are read again, the key is not found, and the user is sent to the top. The same happens on a refresh after another workstation has deleted the current row.

The odd part is that `post` already has the answer at hand. It computes `rowNumber` before the edit is cleared, from `m_insertAt` for an insert and from `currentRow()` for an edit, but uses it only when there is no key. So a row without a key keeps its place, while a row with a key that has left the list does not. The number is equally useful in both cases.

Take an edit of the row with key 17 on row 40, where the written values take the row out of the list. Under the present lines `reopenAt` finds no 17, and the user ends on row 0. Under the new lines the query is on row 0, its key value does not match 17, and `moveTo(40)` puts the user on the row that followed the edited one. If row 40 was the last of 41 rows, only rows 0 to 39 remain, so `moveTo(40)` returns false and `last()` ends on row 39.

I put the rule into one file-local function, `reopenOnRow`, which takes the query, the key field, the key and the row number. With no key field or a null key it calls `reopenNear`, which is what `post` does today for a null key. With a key it calls `reopenAt` first and looks for the neighbour only if the key was not found. `post` then needs a single call, and its two branches move into the helper.

An alternative is to call `reopenNear` first and then locate the key. I prefer not to, because the row is usually still there, and a row that changed its position through the edit would then be announced at the wrong place before the right one. Starting with `reopenAt` leaves the found case as one operation. Only the case of a missing row gets a second step, so listeners hear of the reopen on row 0 and then of a move.

I considered hiding that extra notice behind `ControlsDisabled`. Its destructor emits the held signals, and a slot that throws there would end the program, whereas the query logs and drops errors from its listeners. An additional `currentChanged` in a rare case is a much smaller price. Another data source over the same query would hear both notices in any case.

Recognising a missing key needs some care, since `reopenAt` returns nothing. The helper uses the fact that the failed search ends on the first row: it goes on only when `currentRow()` is 0 and the key field there does not match. The comparison is `LocateMatches` with no options, which is the query's own rule for comparing a field with a wanted value. A plain `==` on two `QVariant` values could disagree with it when a control supplied the key as text.

The check for row 0 also covers other situations. An empty dataset has current row -1, so the helper returns without reading a value. If a slot answers the reopen by moving the query to some later row, that choice is respected, because the query is no longer on row 0. A `row` of 0 needs no move at all, since the first row is then the neighbour.

In `reopen` the key and the row number have to be read before the rows are read again, and after `checkBrowseMode`, because a post in there may itself change the current row. `currentKey()` gives a null key for a closed dataset, an empty key field or no current row. In those cases I leave the call to `m_query->reopen(m_keyField)` as it is. A data source without a key field has not said what identifies its rows, so I do not give its refresh a new meaning here.

`reopenWithSql` needs a distinction. When the new text opens, a row number from the old text says nothing, because the sort or the filter may be different, so that call keeps going to the key or to the first row. When it fails, the previous text is put back, and there the former number is meaningful. The restoring reopen therefore goes through the helper with the number captured before the change.

This also helps a dataset without a key in that restoring path. Today a failed text on row 12 passes a null key to `reopenAt`, which goes to row 0. With the helper the null key leads to `reopenNear(12)`, so the failure does not cost the user their place. An open but empty dataset has row -1, so the captured number is raised to 0 with `std::max`, and I include `<algorithm>` for it. The first exception is still the one rethrown, since the helper runs inside the same inner `try`.

Errors in the other paths keep their handling too. In `post` the helper runs within the existing `try`, so a failing reopen still emits `editStateChanged` and rethrows. One consequence deserves a mention: `next()` with a modified edit posts first, so if the written row leaves the list, the step probably starts from the neighbour and not from the top. That is closer to what the user expects, although it passes over one row.

Tests should pin down a post whose written row leaves the list, once from the middle and once from the last row, and a refresh after another connection has deleted the current row. A failed `reopenWithSql` without a key field should return to the same row number. Beside these, a post whose row is still in the list should land on it by key, even when the edit changed its position, with a single `currentChanged`. A successful `reopenWithSql` whose rows lack the key should still go to the first row.

@@ -4,15 +4,44 @@
  * flags in m_held for enableControls to emit once. An edit lives in m_oldValues and m_newValues
  * until post hands them to the row writer, commits and reopens on the written row. Moves and
  * reopens run checkBrowseMode first, so a modified edit is posted before the current row changes.
+ * A post or a reopen whose row is no longer among the rows stays at its place in the list instead
+ * of going to the first row (reopenOnRow).
  */
 #include "DataSource.h"
 
 #include "Transaction.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// Opens the query (again) on the row that has the key. When no row has it any more (deleted by
+// another workstation, or changed so that the query's text leaves it out), goes to the row that
+// now has the given number, or to the last row when there are fewer rows now.
+void reopenOnRow(Query& query, const QString& keyField, const QVariant& key, int row) {
+    // Without a key the number is all there is to find the row by.
+    if (keyField.isEmpty() || key.isNull()) {
+        query.reopenNear(row);
+        return;
+    }
+    query.reopenAt(keyField, key);
+    // A key that was not found leaves the query on its first row. On any other row the key was
+    // found, or a slot hearing of the reopen has moved the query, which is left alone; an empty
+    // dataset has no current row at all.
+    if (row <= 0 || !query.isOpen() || query.currentRow() != 0)
+        return;
+    // Compared as locate does, so that a key given as text still matches a number.
+    if (LocateMatches(query.value(keyField), key, 0))
+        return;
+    if (!query.moveTo(row))
+        query.last();
+}
+
+} // namespace
 
 DataSource::DataSource(Query* query, QObject* parent) : QObject(parent) {
     setQuery(query);
@@ -130,8 +159,8 @@
 }
 
 QVariant DataSource::currentKey() const {
-    // Null when there is no key field, no open dataset or no current row; reopenWithSql then
-    // passes that null key on to reopenAt.
+    // Null when there is no key field, no open dataset or no current row; reopen then leaves the
+    // choice of the row to the query, and reopenWithSql passes the null key on to reopenAt.
     if (m_keyField.isEmpty() || !isOpen() || currentRow() < 0)
         return QVariant();
     return m_query->value(m_keyField);
@@ -158,7 +187,14 @@
         return;
     // Posts a modified edit first; if that post throws, the query is not reopened.
     checkBrowseMode();
-    m_query->reopen(m_keyField);
+    // Read after the post, which may have changed the current row. Without a key there is no row
+    // to miss, and the query reopens by its own rule.
+    const QVariant key = currentKey();
+    if (key.isNull()) {
+        m_query->reopen(m_keyField);
+        return;
+    }
+    reopenOnRow(*m_query, m_keyField, key, currentRow());
 }
 
 void DataSource::reopenWithSql(const QStringList& sql) {
@@ -170,6 +206,10 @@
     const QStringList previous = m_query->sql();
     const bool wasOpen = m_query->isOpen();
     const QVariant key = currentKey();
+    // An open dataset without rows has no current row (-1); its place is then the first row.
+    const int row = std::max(0, currentRow());
+    // The row number counts only for the previous text: under a new sort or filter it would name
+    // an unrelated row, so a key the new rows lack leads to the first row.
     m_query->setSql(sql);
     try {
         m_query->reopenAt(m_keyField, key);
@@ -180,7 +220,8 @@
         m_query->setSql(previous);
         if (wasOpen) {
             try {
-                m_query->reopenAt(m_keyField, key);
+                // The same rows as before, so the number finds the row where there is no key.
+                reopenOnRow(*m_query, m_keyField, key, row);
             } catch (...) {
                 // The failure of the new text is the one to report.
             }
@@ -382,11 +423,9 @@
     m_state = EditState::Browse;
     try {
         // The written row as the database has it now, by its key where there
-        // is one, else by its place.
-        if (key.isValid() && !key.isNull())
-            m_query->reopenAt(m_keyField, key);
-        else
-            m_query->reopenNear(rowNumber);
+        // is one, else by its place. The place also serves when the written
+        // values took the row out of the list.
+        reopenOnRow(*m_query, m_keyField, key, rowNumber);
     } catch (...) {
         emit editStateChanged(m_state);
         throw;
